The owner-tree folder test checks a folder's type only for three folders of an order 62 change list. Elsewhere a wrong type passes if the picture is wrong to match. It should verify the type of every folder in every tested list, because nodes are classified by it.

For each row, the loop compares the folder names and then requires that the icon is itNewFolder when the type is rlcAdd and itChangeFolder otherwise. Both sides of that icon check come from the same folder, so it proves only that picture and type agree, not that either is right. The fixed types are checked only after the loop, for positions 1 to 3 of the o62dChange list with rltO62. Position 0 of that list, the single folder of a new or replacing list, and both folders of the registrar's list of changes have no expected type at all.

Two wrong results show the gap. Suppose the o62dNew list came back with the right name but type rlcUnknown and icon itChangeFolder. Today the name matches, the ternary yields itChangeFolder, and the test passes. With an expected type list of rlcAdd, the comparison fails. Likewise, if the registrar's "Удаление" folder had type rlcReplace, its picture would still satisfy the ternary, whereas comparing rlcAdd, rlcReplace with rlcAdd, rlcDelete fails. Such a mistake matters because NodeKind takes the top folder's type, and the enabled buttons follow from the kind of node.

I put the expected types in the case table, next to the names, rather than adding more positional checks after the loop. Each row then states its whole result, and a failure falls under the existing trace for that row. Comparing whole lists also avoids indexing with at(), which would be unsafe if a list came back too short. The three checks after the loop become redundant, since the rltO62 change row holds rlcChange, rlcReplace and rlcDelete at the same positions, with rlcAdd in front.

The icon check stays as it is, and it becomes meaningful once the type beside it is pinned independently. The o62dUnknown row expects an empty type list, matching its empty names. The expected values follow from the documented rule that a folder's type is the category it holds, and that a new or fully replacing list has just the added folder, so TreeFolders itself should need no change.

@@ -58,16 +58,18 @@
     {
         TO62Destination destination;
         TRegisterListType listType;
+        QList<TRegisterListCategory> types;
         QStringList names;
     } cases[] = {
-        {o62dNew, rltO62, {QStringLiteral("Список владельцев ценных бумаг")}},
-        {o62dReplace, rltRestr08, {QStringLiteral("Список владельцев ценных бумаг")}},
-        {o62dChange, rltO62,
+        {o62dNew, rltO62, {rlcAdd}, {QStringLiteral("Список владельцев ценных бумаг")}},
+        {o62dReplace, rltRestr08, {rlcAdd}, {QStringLiteral("Список владельцев ценных бумаг")}},
+        {o62dChange, rltO62, {rlcAdd, rlcChange, rlcReplace, rlcDelete},
          {QStringLiteral("Дораскрытие нераскрытого остатка"), QStringLiteral("Изменение данных"),
           QStringLiteral("Замена"), QStringLiteral("Удаление")}},
         // The registrar's list of changes only adds and removes owners.
-        {o62dChange, rltRestr08, {QStringLiteral("Дораскрытие нераскрытого остатка"), QStringLiteral("Удаление")}},
-        {o62dUnknown, rltO62, {}},
+        {o62dChange, rltRestr08, {rlcAdd, rlcDelete},
+         {QStringLiteral("Дораскрытие нераскрытого остатка"), QStringLiteral("Удаление")}},
+        {o62dUnknown, rltO62, {}, {}},
     };
     for (const auto& c : cases) {
         // Destination and list type make one number, the tens and the units, so a failure tells
@@ -75,17 +77,15 @@
         SCOPED_TRACE(int(c.destination) * 10 + int(c.listType));
         const auto folders = TreeFolders(c.destination, c.listType);
         EXPECT_EQ(FolderNames(folders), c.names);
+        QList<TRegisterListCategory> types;
+        for (const auto& f : folders)
+            types << f.type;
+        EXPECT_EQ(types, c.types);
         // The folder that adds owners has its own picture and the others share another; the type
         // is read from the folder itself, so this ties picture to type, not to position.
         for (const auto& f : folders)
             EXPECT_EQ(f.icon, f.type == rlcAdd ? itNewFolder : itChangeFolder) << f.name.toStdString();
     }
-    // The types are checked by position, which relies on the order of names confirmed in the loop
-    // above.
-    const auto change = TreeFolders(o62dChange, rltO62);
-    EXPECT_EQ(change.at(1).type, rlcChange);
-    EXPECT_EQ(change.at(2).type, rlcReplace);
-    EXPECT_EQ(change.at(3).type, rlcDelete);
 }
 
 // A replacement needs more than one person with a DEL among them; a change needs exactly two with
